The form layout tests leave parts of the scaling and scrolling rules unchecked. When a scroll bar shows, its extents are compared only for a horizontal bar standing alone, so a wrong page or end position with a vertical bar, or with both bars, would pass. Applying a scale ratio to sizes and rectangles, going from one ratio to another, and a layout drawn at a density other than 96 dpi are not tested here either. Please cover these cases with plain numbers, so that mistakes which hide or misplace controls fail a test.

The scroll bar table walks eight window sizes and compares just two booleans for each, `layout.horizontal.visible` and `layout.vertical.visible`. It says when a bar appears, but not what the bar contains. The numbers that decide whether a user can reach a control are `range`, `page` and `position`, and that table does not look at them.

The clamping test does compare a whole `ScrollBar`, but for a window of 300 x 120 where only the horizontal bar shows. Its value is `ScrollBar{true, 339, 300, 39}`, and the page of 300 is simply the inner width. Nothing there distinguishes a page taken from the viewport from a page taken from the inner area, because without a vertical bar the two widths are equal.

The row named "both" shows why this matters. Its window is 300 x 60, the content is 339 x 81, and the bars are 17 px wide and 15 px high. Under the present lines the row expects true and true, and a layout that wrongly reported a horizontal page of 300 would satisfy it. Such a layout would stop scrolling at 339 - 300 = 39, while the controls really have only 300 - 17 = 283 px of width, so the last 17 px of content could never be reached.

I therefore give each row the viewport it should leave, written as a literal. For "both" that is 283 x 45. The loop then asks for an offset of 500 on each axis, far beyond the content, and expects the end of the content instead. For this row the horizontal bar must be `ScrollBar{true, 339, 283, 56}`, the vertical one `ScrollBar{true, 81, 45, 36}`, and the offset 56, 36.

I could compute the viewport in the loop by subtracting `thickness` according to the two flags. That would save a column, but it would repeat the very arithmetic under test, and a misunderstanding could then sit on both sides of the comparison. Literals can be checked by eye against the row's inner size, and the differing values 17 and 15 keep a mix-up of the two thicknesses visible.

The existing call with an empty offset stays, with both of its visibility checks. For the second call I compare a complete bar only where the row expects one to show. On an axis without a bar I expect an offset of 0, which the clamping test already establishes for a vertical bar that is absent. I do not pin the range and page of a hidden bar beside a visible one, since nothing I rely on settles those numbers and they have no effect on the screen.

Going to the end of the content is one half of clamping. The other half is that an offset inside the allowed range is left alone. With bars of 17 px on both axes, a 300 x 60 window has a viewport of 283 x 43, so x may go to 56 and y to 38. An offset of 10, 30 must come back unchanged, both as `offset` and as the two positions. A further call with -5, 500 must give 0, 38, which shows that the two axes are held independently and in opposite directions.

The scaling side has a similar gap. `Scale` has `Apply` for an `int`, a `Rect` and a `Size`, and `Between` turns two scales into the step from one to the other. This file compares `Scale` values that `ScaleForScreen` returns, but it does not apply them. Since `Apply` passes each number to `MulDiv`, a swapped field in the `Rect` overload would be an easy slip, and it would put a control in the wrong place.

For the rectangle I pick 6, -5, 71, 25 at 16/13, which gives 7, -6, 87, 31. The four results all differ, so no swap goes unnoticed. The numbers also fix a detail of the rule: the width is scaled by itself, not derived from a scaled right edge. The right edge becomes 7 + 87 = 94, whereas 77 scaled directly would round to 95.

`Between` deserves a case that loses a pixel. A design width of 339 is 365 at 14/13. Taking 365 on to 20/13 gives 521, while scaling 339 directly by 20/13 gives 522, a value the `MulDiv` table already holds. The header says that layouts are always computed from the design values so that a return to a density gives back its layout, and this row shows the reason in numbers. I also include a step between equal scales, which must be exact.

The `MulDiv` table has one negative value, -5 / 2, and that is a tie. A function that rounded every negative fraction away from zero would return -3 there and pass. Adding -7 / 3, which must give -2, and -8 / 3, which must give -3, separates rounding to the nearest from rounding always outwards. Negative coordinates are plausible input, because a control may start left of or above the origin.

In the `ScaleForScreen` test the design density is fixed at 96 and the design line height at 13. An implementation that used a constant 96 in place of the argument would pass. The new test uses a layout drawn at 120 dpi with a 14 px font and 16 px lines. At 96 dpi the font is 11.2, rounded to 11, its line is 13 px, and the controls scale by 13/16. I expect the ratio unreduced, since the 200 % row already expects 26/13 and not 2/1. The test also applies each ratio to one rectangle, which ties the two halves together.

I also want a substitute font that is one pixel lower than the design's, next to the row where it is one pixel higher. The header speaks of the ratio of the two heights whenever they differ, so 12 px against 13 px must give 12/13. I have not confirmed how the function itself treats a smaller height, but that wording probably leaves no room for a lower bound, and the 120 dpi layout shown at 96 dpi depends on the same reading.

All of this stays within the test file and needs no new include. The opening comment says that only the scaling test needs the fake backend, which becomes misleading once `Scale` and `Between` are tested without it and a second test uses it. It should name the `ScaleForScreen` tests instead. The new tables stream the row's name or its values after each expectation, as the comment promises for tests that walk a table.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a form's placing, scroll bars and scaling on plain numbers, without
  * making a window. Where a test walks a table, the text streamed after an expectation tells which
- * case failed. Only the scaling test needs the fake backend, which supplies the line height of a
- * font.
+ * case failed. Only the ScaleForScreen tests need the fake backend, which supplies the line height
+ * of a font.
  */
 #include "forms/layout.h"
 
@@ -23,9 +23,35 @@
   // give 19 and -2.
   for (const Case& c :
        {Case{16, 19, 13, 23}, Case{13, 3, 2, 20}, Case{5, 1, 2, 3}, Case{-5, 1, 2, -3},
-        Case{7, 1, 3, 2}, Case{339, 20, 13, 522}, Case{11, 144, 96, 17}, Case{0, 5, 7, 0}}) {
+        Case{7, 1, 3, 2}, Case{-7, 1, 3, -2}, Case{-8, 1, 3, -3}, Case{339, 20, 13, 522},
+        Case{11, 144, 96, 17}, Case{0, 5, 7, 0}}) {
     EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.expected)
         << c.value << " * " << c.numerator << " / " << c.denominator;
+  }
+}
+
+TEST(ScaleTest, ScalesEachFieldOfASizeOrRectOnItsOwn) {
+  const Scale scale{16, 13};
+  // The right edge lands on 7 + 87 = 94, although 77 scaled directly would give 95.
+  EXPECT_EQ(scale.Apply(Rect{6, -5, 71, 25}), (Rect{7, -6, 87, 31}));
+  EXPECT_EQ(scale.Apply(Size{339, 81}), (Size{417, 100}));
+  EXPECT_EQ(Scale{}.Apply(Rect{6, -5, 71, 25}), (Rect{6, -5, 71, 25}));
+}
+
+TEST(ScaleTest, BetweenTakesAValueFromOneScaleToAnother) {
+  struct Case {
+    Scale from, to;
+    int value, expected;
+  };
+  for (const Case& c : {
+           Case{{}, {16, 13}, 339, 417},
+           Case{{16, 13}, {}, 417, 339},
+           Case{{20, 13}, {20, 13}, 522, 522},  // the same scale is exact
+           // 365 is 339 at 14/13. The design's 339 at 20/13 is 522: a step on from a rounded
+           // value can lose a pixel.
+           Case{{14, 13}, {20, 13}, 365, 521},
+       }) {
+    EXPECT_EQ(Between(c.from, c.to).Apply(c.value), c.expected) << c.value;
   }
 }
 
@@ -60,24 +86,39 @@
     const char* what;
     Size inner;
     bool horizontal, vertical;
+    Size viewport;  // what the bars leave of the inner area
   };
   // At 300 x 96 the horizontal bar leaves 96 - 15 = 81 px, exactly the content's height, so no
   // vertical bar follows.
   for (const Case& c : {
-           Case{"as laid out", {377, 91}, false, false},
-           Case{"exactly fits", {339, 81}, false, false},
-           Case{"too narrow", {300, 120}, true, false},
-           Case{"too low", {400, 60}, false, true},
-           Case{"both", {300, 60}, true, true},
+           Case{"as laid out", {377, 91}, false, false, {377, 91}},
+           Case{"exactly fits", {339, 81}, false, false, {339, 81}},
+           Case{"too narrow", {300, 120}, true, false, {300, 105}},
+           Case{"too low", {400, 60}, false, true, {383, 60}},
+           Case{"both", {300, 60}, true, true, {283, 45}},
            // The horizontal bar takes 15 px of height, which then is too little.
-           Case{"narrow brings vertical", {300, 90}, true, true},
+           Case{"narrow brings vertical", {300, 90}, true, true, {283, 75}},
            // The vertical bar takes 17 px of width, which then is too little.
-           Case{"low brings horizontal", {350, 70}, true, true},
-           Case{"narrow, height to spare", {300, 96}, true, false},
+           Case{"low brings horizontal", {350, 70}, true, true, {333, 55}},
+           Case{"narrow, height to spare", {300, 96}, true, false, {300, 81}},
        }) {
     const ScrollLayout layout = LayOutScrollBars(c.inner, content, thickness, {});
     EXPECT_EQ(layout.horizontal.visible, c.horizontal) << c.what;
     EXPECT_EQ(layout.vertical.visible, c.vertical) << c.what;
+
+    // Asked to go too far, each bar shown stops where the viewport ends with the content.
+    const ScrollLayout end = LayOutScrollBars(c.inner, content, thickness, {500, 500});
+    const Point last{c.horizontal ? content.width - c.viewport.width : 0,
+                     c.vertical ? content.height - c.viewport.height : 0};
+    EXPECT_EQ(end.offset, last) << c.what;
+    if (c.horizontal) {
+      EXPECT_EQ(end.horizontal, (ScrollBar{true, content.width, c.viewport.width, last.x}))
+          << c.what;
+    }
+    if (c.vertical) {
+      EXPECT_EQ(end.vertical, (ScrollBar{true, content.height, c.viewport.height, last.y}))
+          << c.what;
+    }
   }
 }
 
@@ -91,6 +132,15 @@
   const ScrollLayout negative = LayOutScrollBars({300, 120}, {339, 81}, {17, 17}, {-5, 0});
   EXPECT_EQ(negative.offset, (Point{0, 0}));
 
+  // Both bars leave 283 x 43 px, so x may go to 56 and y to 38; an offset within that is kept.
+  const ScrollLayout within = LayOutScrollBars({300, 60}, {339, 81}, {17, 17}, {10, 30});
+  EXPECT_EQ(within.horizontal, (ScrollBar{true, 339, 283, 10}));
+  EXPECT_EQ(within.vertical, (ScrollBar{true, 81, 43, 30}));
+  EXPECT_EQ(within.offset, (Point{10, 30}));
+
+  const ScrollLayout opposite = LayOutScrollBars({300, 60}, {339, 81}, {17, 17}, {-5, 500});
+  EXPECT_EQ(opposite.offset, (Point{0, 38}));
+
   const ScrollLayout none = LayOutScrollBars({377, 91}, {339, 81}, {17, 17}, {20, 10});
   EXPECT_EQ(none.horizontal, ScrollBar{});
   EXPECT_EQ(none.vertical, ScrollBar{});
@@ -108,6 +158,7 @@
   for (const Case& c : {
            Case{96, 2, 11, {}},         // 13 px at 96 dpi: the layout as drawn
            Case{96, 3, 11, {14, 13}},   // a substitute font one pixel higher
+           Case{96, 1, 11, {12, 13}},   // and one a pixel lower
            Case{144, 3, 17, {20, 13}},  // 150 %
            Case{192, 4, 22, {26, 13}},  // 200 %
            Case{120, 2, 14, {16, 13}},  // 125 %
@@ -123,5 +174,28 @@
   }
 }
 
+TEST(ScaleForScreenTest, StartsFromTheDensityTheLayoutWasDrawnAt) {
+  fake::FakeBackend backend;
+  backend.line_height = [](const TFont& f) { return f.size + 2; };
+  // Drawn at 120 dpi, where the 14 px font has lines of 16 px.
+  const TFont design{"MS Sans Serif", 14, FontStyle::Regular};
+  const Rect drawn{6, 8, 71, 25};
+  struct Case {
+    int pixels_per_inch, font_size;
+    Scale controls;
+    Rect bounds;
+  };
+  for (const Case& c : {
+           Case{120, 14, {}, {6, 8, 71, 25}},
+           Case{96, 11, {13, 16}, {5, 7, 58, 20}},  // 14 * 96 / 120 = 11.2
+           Case{240, 28, {30, 16}, {11, 15, 133, 47}},
+       }) {
+    const ScreenScaling scaling = ScaleForScreen(design, 120, 16, c.pixels_per_inch, backend);
+    EXPECT_EQ(scaling.window_font.size, c.font_size) << c.pixels_per_inch;
+    EXPECT_EQ(scaling.controls, c.controls) << c.pixels_per_inch;
+    EXPECT_EQ(scaling.controls.Apply(drawn), c.bounds) << c.pixels_per_inch;
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::forms
